The result text is checked against the MPFR reference only with "." as the decimal separator, because the reference can produce no other. On many regional settings the program uses a comma or another character, which may take up to four bytes in UTF-8. We want the reference to give the text for a chosen separator, and random values compared with it for separators of one, two, three and four bytes. That comparison should cover both the returned string and the text written into a caller's buffer, including that the writer stays within its documented buffer size.

ReferenceText builds its last case as the leading digits, a literal ".", and the remaining digits. Its comment says the same: the separator is always ".". The reference is therefore correct for one setting of the program only. The calculation's own text uses the current decimal separator, which SetDecimalSeparator can make any single code point of up to four bytes in UTF-8.

A comparison under another separator would fail today for the wrong reason. Take z as the root of 2. With "," in force, FormatResultText should give "1,4142135623731", while ReferenceText still gives "1.4142135623731". The digits and their places agree, yet the texts differ. With the separator passed to the reference, both sides read "1,4142135623731", and any difference that remains is a real one.

The need is more than cosmetic, because a longer separator changes the layout of the output. FormatResultTextTo is documented to store whole 16-byte blocks and to need 32 bytes of room, since the longest text has 15 digits and a four-byte separator, so 19 bytes. A text with "." has at most 16 bytes and fits in one such block. Only the longer separators can push the text past that, so a mistake in shifting the remaining digits or in the returned length could stay hidden while "." is the only separator compared.

I give ReferenceText a second parameter that defaults to ".". The existing calls then compile unchanged and get the same text as before. The alternative is to have ReferenceText ask calc::DecimalSeparator() itself, but I reject it: the reference should share as little as possible with the code it judges. If setting the separator went wrong, both sides would pick up the same wrong value and agree. Another option is to replace "." in the finished reference text inside the new test, but the separator belongs to the text rules, and the function already has the one line where it is placed.

The cases that return earlier need no change. Zero gives "0", and a number whose significant digits all lie before the separator returns with padding zeros and no separator. The root of 100 shows the second case: it must read "10" whatever separator is chosen. I add that value with "," to the worked results, next to the root of 2 with ",". The reference is then itself checked against known texts before anything is compared with it.

The separator is process-wide, so a test that changes it must put it back, even when an ASSERT leaves the test body early. A call at the end of the test would be skipped in exactly that case, and later tests that expect "." would then fail as well. I therefore use a small scope class, ScopedSeparator, in the manner of Number. It copies the current separator before setting the new one and restores it in its destructor. The copy matters, because DecimalSeparator returns a reference, which would probably show the new value after the switch.

For the buffer variant I add WrittenText, which calls FormatResultTextTo on a buffer with 16 bytes more than kResultTextBufferSize, all filled with '#'. Bytes between the returned length and kResultTextBufferSize may be overwritten by contract, so I do not examine them. A changed byte beyond that size, or a returned length greater than it, breaks the contract. WrittenText then returns a sentence in place of the text, so the ordinary string comparison fails with a readable message. Sixteen extra bytes cover one stray block placed directly after the documented room; a write further away would need a sanitizer to be noticed.

The new test goes through ",", the two-byte U+066B, the three-byte U+2396 and the four-byte U+10000. For each it first asserts that DecimalSeparator() returns the symbol just set. Without that assertion, a symbol wrongly refused and replaced by "." would surface only as a puzzling mismatch in the texts. It also compares the text of zero, which must contain no separator.

The values are random significands with exponents from 0 to 30, which keeps z in the range 1 <= z < 2^31 for which the text is defined. Every second value has a random number of its low bits cleared. Short fractions and whole numbers then turn up along with values that use many digits, so the separator is followed by a varying number of digits or left out entirely. The seed is fixed and printed, and a failure message carries the significand and exponent, which are enough to rebuild the value.

I use 200,000 values for each separator, 800,000 in all. The digits themselves are already compared under "." by RandomTexts, so this test has to exercise mainly the joining of digits and separator. The existing comparisons keep their values and their default separator, and nothing outside the tests has to change.

@@ -51,8 +51,8 @@
     mpfr_set_uj_2exp(v, e.Significand(), e.Exponent() - 63, MPFR_RNDN);
 }
 
-// The result text of z by the rules, with "." as the separator.
-std::string ReferenceText(const Extended& e)
+// The result text of z by the rules, with `separator` before the digits after the whole part.
+std::string ReferenceText(const Extended& e, const std::string& separator = ".")
 {
     if (e.IsZero())
         return "0";
@@ -94,7 +94,7 @@
     const auto places = static_cast<std::size_t>(before);
     if (text.size() <= places)
         return text + std::string(places - text.size(), '0');
-    return text.substr(0, places) + "." + text.substr(places);
+    return text.substr(0, places) + separator + text.substr(places);
 }
 
 // The root of n rounded to 64 bits by MPFR.
@@ -104,6 +104,30 @@
     mpfr_set_uj(*v, n, MPFR_RNDN); // exact: n has at most 64 bits
     mpfr_sqrt(*v, *v, MPFR_RNDN);
     return ToExtended(*v);
+}
+
+// Sets the process-wide decimal separator and puts the previous one back at the end of its scope.
+class ScopedSeparator {
+public:
+    explicit ScopedSeparator(const std::string& symbol) { calc::SetDecimalSeparator(symbol); }
+    ~ScopedSeparator() { calc::SetDecimalSeparator(m_previous); }
+    ScopedSeparator(const ScopedSeparator&) = delete;
+    ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+private:
+    const std::string m_previous = calc::DecimalSeparator(); // a copy, taken before the change
+};
+
+// The text FormatResultTextTo writes, or a complaint when it goes past the room it asks for.
+std::string WrittenText(const Extended& z)
+{
+    std::string buffer(calc::kResultTextBufferSize + 16, '#');
+    const std::size_t length = calc::FormatResultTextTo(buffer.data(), z);
+    if (length > calc::kResultTextBufferSize
+        || buffer.find_first_not_of('#', calc::kResultTextBufferSize) != std::string::npos)
+        return "the writer goes past its buffer";
+    buffer.resize(length);
+    return buffer;
 }
 
 // Compares FormulaValue and FormatResultText for F with the reference; false on a mismatch.
@@ -135,6 +159,9 @@
     };
     for (const auto& [f, text] : cases)
         EXPECT_EQ(ReferenceText(ReferenceRoot(static_cast<std::uint64_t>(f * f + f))), text) << f;
+    // Another separator takes the place of the point, and a whole number has none.
+    EXPECT_EQ(ReferenceText(ReferenceRoot(2), ","), "1,4142135623731");
+    EXPECT_EQ(ReferenceText(ReferenceRoot(100), ","), "10");
 }
 
 TEST(AgainstMpfr, SmallAndLargestProducts)
@@ -199,6 +226,30 @@
         const std::string text = calc::FormatResultText(z);
         const std::string reference = ReferenceText(z);
         ASSERT_EQ(text, reference) << std::hex << significand << " * 2^" << std::dec << z.Exponent() - 63;
+    }
+}
+
+// Separators of one to four bytes, in the returned text and in the text written to a buffer.
+TEST(AgainstMpfr, TextsWithOtherSeparators)
+{
+    const std::uint64_t seed = 20261227;
+    std::cout << "seed " << seed << '\n';
+    std::mt19937_64 random(seed);
+    // The comma, U+066B, U+2396 and U+10000.
+    for (const char* symbol : { ",", "\xD9\xAB", "\xE2\x8E\x96", "\xF0\x90\x80\x80" }) {
+        const std::string separator = symbol;
+        const ScopedSeparator scope(separator);
+        ASSERT_EQ(calc::DecimalSeparator(), separator);
+        ASSERT_EQ(WrittenText(Extended {}), ReferenceText(Extended {}, separator));
+        for (int i = 0; i < 200'000; ++i) {
+            std::uint64_t significand = random() | (std::uint64_t { 1 } << 63);
+            if (i % 2 == 0) // short fractions and whole numbers
+                significand &= ~std::uint64_t { 0 } << (random() % 64);
+            const Extended z = Extended::FromParts(false, static_cast<int>(random() % 31), significand);
+            const std::string reference = ReferenceText(z, separator);
+            ASSERT_EQ(calc::FormatResultText(z), reference) << significand << " * 2^" << z.Exponent() - 63;
+            ASSERT_EQ(WrittenText(z), reference) << significand << " * 2^" << z.Exponent() - 63;
+        }
     }
 }
 
